The stand-in's header promises that any code calling libusb directly runs against the simulated adapters, but this file exports just what libftdi and our backend call. A program that uses other everyday libusb calls cannot resolve them. Please add libusb_open_device_with_vid_pid, libusb_get_device, the active and by-value configuration descriptor lookups, the two maximum packet size calls, port number, parent and speed, libusb_has_capability, alternate setting selection, libusb_clear_halt and libusb_reset_device. A reset should return the chip to its power-up line settings and keep the claim. Existing calls must answer as they do today.

The opening comment states the present scope exactly: the exported functions are those libftdi imports and those the product's libftdi backend calls itself. UsbStandIn.h promises more, namely that any code calling libusb directly runs against the simulated programmer. A small tool that opens its adapter with libusb_open_device_with_vid_pid has no such symbol in this library, so it fails at link or load time before the emulated chip is asked anything.

I choose the calls by what such a program does between libusb_init and its first transfer. It finds and opens a chip, asks where the chip sits and how fast it is, reads the configuration, checks packet sizes, and prepares the interface. Hotplug registration stays out, because it needs a source of arrival events. libusb_has_capability therefore answers 0 for it, which tells a program to poll the device list.

The new answers depend on facts that are bare literals today. The endpoint addresses 0x81 and 0x02 stand in the two bulkEndpoint calls, and configuration value 1 stands in the configuration descriptor, in libusb_get_configuration and in libusb_set_configuration. The packet size call and the by-value lookup need the same numbers. I name them kBulkInEndpoint, kBulkOutEndpoint and kConfigurationValue, so that the descriptor and the new answers cannot drift apart. The values themselves do not change.

For the configuration lookups I considered moving the descriptor building into a helper. That would shift many lines without need, because libusb_get_config_descriptor with index 0 already delivers the one configuration. The active lookup forwards to it directly. The by-value lookup checks its pointers first, then compares the value, so value 1 gives the descriptor, while value 2 gives LIBUSB_ERROR_NOT_FOUND. The block still belongs to the caller, who releases it with libusb_free_config_descriptor.

The packet size call answers from the endpoint address. For 0x81 it returns 64, the value of kMaxPacketSize, and for 0x83 it returns LIBUSB_ERROR_NOT_FOUND. I write this with an if rather than a conditional expression, because mixing a 16-bit integer and a libusb enum in one conditional can draw a compiler warning. The isochronous variant differs from the plain one only for isochronous and interrupt endpoints, and this chip has neither, so it forwards.

Topology comes from the chip's UsbPlace. The port number is the last element of the ports path, so an adapter with ports {1, 2} reports 2. A chip without a place has an empty path, and there I return 0, which is libusb's answer when the number is unknown. The parent is a hub that the stand-in never lists as a device, so libusb_get_parent returns null, which libusb allows. The speed is LIBUSB_SPEED_FULL, which fits the 64-byte bulk packets.

Opening by vendor and product could compare its arguments with the constants and take the first list entry. I prefer to read each device's descriptor in a loop, because then the match rests on what the device actually reports. With 0x0403 and 0x6001 the first plugged chip is opened. With 0x0403 and 0x6010 no descriptor matches and the result is null.

If the first match refuses to open, for example because a test sets denyAccess, the function returns null and does not try the next chip. That is how libusb behaves, and a stand-in that is more helpful than the real library would hide a bug in the caller. The device list is freed with its references afterwards. This is safe because an opened handle holds its own reference to the device. The function relies on libusb_open leaving its out-pointer alone on refusal. That pointer is assigned at the very end, just before the success return, so the null I start with survives.

Three calls act on an open handle and have to know whether the chip is still there. EmulatedChip::reach answers that for an opener with a driver handle. For a handle that has not claimed the interface I use onBus, which is also what the reading of the configuration probably relies on. The helper reachChip keeps this choice in one place and returns 0 or LIBUSB_ERROR_NO_DEVICE.

Selecting an alternate setting needs a claimed interface, so an unclaimed handle or an interface other than 0 gets LIBUSB_ERROR_NOT_FOUND. After that the chip must be reachable, and only setting 0 succeeds. For libusb_clear_halt I check the endpoint first and then the connection. The emulated endpoints keep no halted state, so there is nothing to clear, and success means that the endpoint exists and the chip is present.

The reset needs the most thought. A port reset starts the chip afresh while the program keeps its handle and its claim. I send the chip's own reset request with the handle's driverHandle, and then set LineSettings{}, which the header describes as the state after power-up. A chip left at 115200 baud with a 1 ms latency timer therefore reads 9600 and 16 ms afterwards. The reset request probably also drops bytes waiting in the receive queue, but that is decided in EmulatedChip and should be checked there.

When the chip is gone, libusb_reset_device returns LIBUSB_ERROR_NOT_FOUND rather than LIBUSB_ERROR_NO_DEVICE. libusb documents that code for a handle that is no longer valid and a device that must be found again, and callers branch on it. I do not touch asynchronous transfers in flight. They stay pending in AsyncTransfers and complete at a later handle_events call, so a test that counts transfers is not surprised by a reset.

libusb.h is included under default visibility, so the new definitions should be exported like their neighbours. If the build also restricts symbols with a linker script, that list would need the new names, which I have to check. I avoid libusb_strerror and hotplug registration for another reason as well: their parameter types differ between libusb releases, and a definition that disagrees with the installed header does not compile.

Tests should open by vendor and product with zero, one and two adapters, and with access denied on the first one, and check that openDeviceHandles() returns to 0 after closing. They should pin value 1 against value 2, endpoint 0x81 against 0x83, and alternate settings 0 and 1 before and after a claim. For the reset, a test should set unusual line settings, reset a claimed handle, and compare chipReport's line with LineSettings{} while interfaceClaimed is still true. The same calls after an unplug should give the error codes described above.

@@ -1,8 +1,11 @@
 // The libusb-1.0 functions, with libusb's own names and signatures from its
 // header, answered by the emulated chips of the stand-in's world. Exported
-// are the functions libftdi imports and those the product's libftdi backend
-// calls itself. Synchronous transfers reach the chip at once; asynchronous
-// bulk transfers wait for a handle_events call (AsyncTransfers.h).
+// are the functions libftdi imports, those the product's libftdi backend
+// calls itself, and those a program working on libusb directly commonly uses
+// to find, open and describe a chip and to prepare its interface. Hotplug
+// callbacks are not offered, and libusb_has_capability says so. Synchronous
+// transfers reach the chip at once; asynchronous bulk transfers wait for a
+// handle_events call (AsyncTransfers.h).
 
 #include <sys/types.h>
 
@@ -14,6 +17,7 @@
 
 using quarn::usbstand::AsyncTransfers;
 using quarn::usbstand::EmulatedChip;
+using quarn::usbstand::LineSettings;
 using quarn::usbstand::StandInWorld;
 
 namespace {
@@ -23,6 +27,17 @@
 constexpr std::uint16_t kFt232rProduct = 0x6001;
 constexpr std::uint16_t kFt232rRelease = 0x0600;
 constexpr std::uint16_t kMaxPacketSize = 64;
+
+// The value of the chip's one configuration; its index is 0.
+constexpr std::uint8_t kConfigurationValue = 1;
+
+// These are the same endpoint addresses that EmulatedChip accepts for bulk transfers.
+constexpr std::uint8_t kBulkInEndpoint = 0x81;
+constexpr std::uint8_t kBulkOutEndpoint = 0x02;
+
+// The chip's own reset: a vendor request to the device, host to chip, with value and index 0.
+constexpr std::uint8_t kVendorOutRequest = LIBUSB_REQUEST_TYPE_VENDOR;
+constexpr std::uint8_t kResetRequest = 0;
 
 // Used whenever a caller passes a null context. It is set by the first libusb_init called with a
 // null out-pointer and cleared by libusb_exit on it.
@@ -64,6 +79,20 @@
                                       0,
                                       nullptr,
                                       0};
+}
+
+bool isBulkEndpoint(unsigned char endpoint) {
+    return endpoint == kBulkInEndpoint || endpoint == kBulkOutEndpoint;
+}
+
+// 0 while this handle can still reach its chip, else LIBUSB_ERROR_NO_DEVICE. Without a claim there
+// is no driver handle to ask with, so the chip's presence at the last listing decides.
+int reachChip(const libusb_device_handle* handle) {
+    const EmulatedChip& chip = *handle->device->chip;
+    if (!handle->claimed) {
+        return chip.onBus() ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+    }
+    return chip.reach(handle->driverHandle);
 }
 
 // The chip's result is dropped here, since closing goes ahead either way.
@@ -169,6 +198,18 @@
     }
 }
 
+// Claims only what the stand-in answers: this query and the kernel driver calls. A program that
+// asks for hotplug gets 0 and has to poll the device list instead.
+int LIBUSB_CALL libusb_has_capability(uint32_t capability) {
+    switch (capability) {
+        case LIBUSB_CAP_HAS_CAPABILITY:
+        case LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Refreshes the world's chips, then refs each listed device once. The array is null-terminated and
 // the count excludes the null, so two chips give three slots.
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* context, libusb_device*** list) {
@@ -235,9 +276,8 @@
         return LIBUSB_ERROR_NOT_FOUND;
     }
     auto* block = new ConfigBlock{};
-    // These are the same endpoint addresses that EmulatedChip accepts for bulk transfers.
-    block->endpoints[0] = bulkEndpoint(0x81);
-    block->endpoints[1] = bulkEndpoint(0x02);
+    block->endpoints[0] = bulkEndpoint(kBulkInEndpoint);
+    block->endpoints[1] = bulkEndpoint(kBulkOutEndpoint);
     block->setting = libusb_interface_descriptor{LIBUSB_DT_INTERFACE_SIZE,
                                                  LIBUSB_DT_INTERFACE,
                                                  0,
@@ -252,11 +292,51 @@
                                                  0};
     block->interface = libusb_interface{&block->setting, 1};
     // Bus powered, 90 mA (in units of 2 mA).
-    block->config =
-        libusb_config_descriptor{LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG, 32, 1, 1, 0, 0xA0, 45,
-                                 &block->interface,     nullptr,          0};
+    block->config = libusb_config_descriptor{LIBUSB_DT_CONFIG_SIZE,
+                                             LIBUSB_DT_CONFIG,
+                                             32,
+                                             1,
+                                             kConfigurationValue,
+                                             0,
+                                             0xA0,
+                                             45,
+                                             &block->interface,
+                                             nullptr,
+                                             0};
     *config = &block->config;
     return LIBUSB_SUCCESS;
+}
+
+// The chip is always configured, so its only configuration is the active one.
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* device,
+                                                    libusb_config_descriptor** config) {
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
+// Looks the configuration up by its bConfigurationValue, not by its index.
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                                      libusb_config_descriptor** config) {
+    if (device == nullptr || config == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (value != kConfigurationValue) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
+// Both bulk endpoints have the same packet size on every chip, so the device is not asked.
+int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* /*device*/, unsigned char endpoint) {
+    if (!isBulkEndpoint(endpoint)) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return kMaxPacketSize;
+}
+
+// Differs from the plain packet size only for isochronous and interrupt endpoints, and the chip has
+// neither.
+int LIBUSB_CALL libusb_get_max_iso_packet_size(libusb_device* device, unsigned char endpoint) {
+    return libusb_get_max_packet_size(device, endpoint);
 }
 
 void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* config) {
@@ -271,6 +351,26 @@
 
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* device) {
     return static_cast<uint8_t>(device->chip->place().address);
+}
+
+// The port the chip itself is plugged into, the last one of its path. A chip without a place
+// reports 0, libusb's answer for an unknown port.
+uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* device) {
+    const auto& ports = device->chip->place().ports;
+    if (ports.empty()) {
+        return 0;
+    }
+    return ports.back();
+}
+
+// The hub above the chip is never listed as a device, so there is no parent to give.
+libusb_device* LIBUSB_CALL libusb_get_parent(libusb_device* /*device*/) {
+    return nullptr;
+}
+
+// Every emulated chip is a full-speed device.
+int LIBUSB_CALL libusb_get_device_speed(libusb_device* /*device*/) {
+    return LIBUSB_SPEED_FULL;
 }
 
 // Gives OVERFLOW when the buffer is null or shorter than the port path; otherwise it returns the
@@ -302,6 +402,35 @@
     return LIBUSB_SUCCESS;
 }
 
+// Opens the first listed chip that reports these numbers. As in libusb, a refusal by that chip ends
+// the search, and the caller gets null without a reason.
+libusb_device_handle* LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context* context,
+                                                                  uint16_t vendor,
+                                                                  uint16_t product) {
+    libusb_device** list = nullptr;
+    if (libusb_get_device_list(context, &list) < 0) {
+        return nullptr;
+    }
+    libusb_device_handle* opened = nullptr;
+    for (libusb_device** device = list; *device != nullptr; ++device) {
+        libusb_device_descriptor descriptor{};
+        libusb_get_device_descriptor(*device, &descriptor);
+        if (descriptor.idVendor == vendor && descriptor.idProduct == product) {
+            // A refused open leaves the handle null.
+            libusb_open(*device, &opened);
+            break;
+        }
+    }
+    // An opened handle holds its own reference, so the list can give up all of its own.
+    libusb_free_device_list(list, 1);
+    return opened;
+}
+
+// The caller gets no reference of its own; the device lives at least as long as the handle.
+libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* handle) {
+    return handle->device;
+}
+
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle) {
     if (handle != nullptr) {
         closeHandle(handle);
@@ -315,7 +444,7 @@
     if (!handle->device->chip->onBus()) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    *configuration = 1;
+    *configuration = kConfigurationValue;
     return LIBUSB_SUCCESS;
 }
 
@@ -327,7 +456,7 @@
     if (handle->claimed) {
         return LIBUSB_ERROR_BUSY;
     }
-    return configuration == 1 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+    return configuration == kConfigurationValue ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int interfaceNumber) {
@@ -365,6 +494,53 @@
     return result;
 }
 
+int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle* handle, int interfaceNumber,
+                                                 int alternateSetting) {
+    if (handle == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (interfaceNumber != 0 || !handle->claimed) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    if (const int gone = reachChip(handle); gone != 0) {
+        return gone;
+    }
+    // The interface has setting 0 only, which is always the selected one.
+    return alternateSetting == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+}
+
+// The emulated endpoints keep no halted state, so there is nothing to clear: the answer only tells
+// whether the endpoint exists and the chip is still there.
+int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
+    if (handle == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (!isBulkEndpoint(endpoint)) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return reachChip(handle);
+}
+
+// A port reset starts the chip afresh: it gets its own reset request and its power-up line
+// settings. The handle, its claim and its transfers in flight stay as they are.
+int LIBUSB_CALL libusb_reset_device(libusb_device_handle* handle) {
+    if (handle == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    // libusb's code for a handle that is of no more use: the device has to be found again.
+    if (reachChip(handle) != 0) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    EmulatedChip& chip = *handle->device->chip;
+    const int result =
+        chip.control(handle->driverHandle, kVendorOutRequest, kResetRequest, 0, 0, nullptr, 0);
+    if (result < 0) {
+        return result;
+    }
+    chip.setLine(LineSettings{});
+    return LIBUSB_SUCCESS;
+}
+
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int interfaceNumber) {
     if (handle == nullptr) {
         return LIBUSB_ERROR_INVALID_PARAM;
